When `Cp932FromUtf8` rejects a literal, the exception says only "text has no CP932 form". It does not say which character is at fault or where it stands. Malformed UTF-8 gets the same words, although the cause is different. In a long string such as a dialog filter, the developer has to search by hand. The message should keep its present opening and go on to identify the first obstacle and its byte offset, and it should tell apart an unsupported character, a malformed byte and a sequence cut short. Successful conversions, `FromCp932` and `ToCp932` must behave as they do now.

`Cp932FromUtf8` converts text that comes from the program's own source. A failure there is therefore almost always a developer's mistake: somebody has typed a character that CP932 lacks, or a file has been saved in the wrong encoding. The exception is the only clue the developer gets, and today it carries one fixed sentence, "text has no CP932 form". That sentence is true for an emoji, but it misleads when the bytes are not UTF-8 at all.

The information is available at the moment of the throw and is simply dropped. `Run` advances `in` and decreases `inLeft` up to the point where iconv stops, so `utf8.size() - inLeft` is the byte offset of the obstacle. The reason sits in `errno`, but `Run` reduces the outcome to a `bool`, and `Cp932FromUtf8` looks at neither the offset nor `errno`.

I start with the return value of `Run`. A small enum, `Stop`, replaces the `bool`, with the values `AtEnd`, `OutputFull`, `CutShort` and `Refused`. I could leave the `bool` alone and read `errno` in `Cp932FromUtf8`, as the loop in `FromCp932` does. However, the error description needs a second conversion and some string building, and either can overwrite `errno` before it is read. Translating `errno` right after the `iconv` call gives the reason a name and keeps it safe.

The mapping follows what iconv documents. `E2BIG` means that the output has no room, `EINVAL` means that the input ends inside a character, and `EILSEQ` means that the input cannot be taken. I let the `default` branch return `Refused`, so any other error still counts as a failure. That matches the present code, where every return of -1 is a `false`.

`EILSEQ` is not precise enough by itself. In a conversion from UTF-8 to CP932, glibc reports it both for a byte that is not valid UTF-8 and for a valid character that CP932 does not contain. These are the two cases the developer most needs to tell apart, because one is fixed by choosing another character and the other by repairing the encoding of the source file.

To separate them, I decode the remaining input once more, this time from UTF-8 to UTF-32LE, with output room for exactly one `char32_t`. If that one character is written, the input at this point is sound UTF-8 and CP932 is what lacks it, so the message can give its code point. If nothing is written, the first byte is malformed and the message shows it in hexadecimal. I prefer this to a hand-written UTF-8 decoder, which would have to repeat the rules on overlong forms and surrogates that iconv already implements. The result of that second `Run` is deliberately ignored: a full output buffer is the expected outcome when more text follows, and `outLeft` answers the question either way.

Take the literal 保存😀 as an example. The two kanji occupy three bytes each, so the emoji begins at offset 6. Today the exception reads "text has no CP932 form". With the new code, `stop` is `Stop::Refused`, the second decoding yields 0x1F600, and the message becomes "text has no CP932 form: U+1F600 at offset 6".

The input "a\xff" takes the other path. Today it produces the very same sentence as the emoji. With the new code the conversion stops after the `a`, the second decoding writes nothing, and the message ends in "malformed UTF-8 byte 0xFF at offset 1". An input such as "ab\xE3\x81" ends in the middle of a three-byte sequence, so it gives `Stop::CutShort` and is described as "UTF-8 sequence cut short at offset 2". That case needs no second decoding, because the reason from iconv already settles it.

The other two users of `Run` have to follow the new return type without changing their results. In `FromCp932` the loop leaves on success, on a full output buffer, when `inLeft` is 0, or when there is no room for another `char16_t`. I keep these four conditions and only express the first two through `Stop`. Both `CutShort` and `Refused` still lead to the replacement character, as `EINVAL` and `EILSEQ` do now. `ToCp932` compares with `Stop::AtEnd` and still returns `std::nullopt` for anything else.

I leave `ToCp932` without a description on purpose. Its empty result is an ordinary answer about what the user typed, and code such as the field rule in `platform/FieldRule.cpp` works with that optional. A richer answer would need another signature. `Cp932FromUtf8` already throws `Exception`, so a longer text fits its contract without touching the type or the moment of the throw.

The visible difference is therefore the text of that one exception. I keep the old sentence as its opening, so anything that searches for those words still finds them, while a comparison with the complete old text would no longer match. The existing test that expects an `Exception` for "a\xff" still holds. Opening the extra converter could itself fail on a system without UTF-32LE support, but the constructor throws `Exception` as well, so a handler for that class still catches it.

Tests should pin the three messages with the inputs above, since each takes its own path through the description. An unsupported character at the very start is worth adding, to fix offset 0, and so is one followed by more text, because that is where the second decoding runs out of room after a single character. For `FromCp932`, one string with an undecodable byte in the middle and one with a lone lead byte at the end would confirm that the loop still treats `Refused` and `CutShort` alike.

@@ -4,10 +4,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 
 namespace platform {
 namespace {
+
+// Why a conversion ended.
+enum class Stop {
+    AtEnd,       // all input is converted
+    OutputFull,  // no room for the next character
+    CutShort,    // the input ends inside a character
+    Refused,     // malformed input, or a character the target lacks
+};
 
 // One converter per direction, opened once: iconv_open costs far more than a
 // short conversion, and the list view decodes a row at every repaint.
@@ -22,12 +31,21 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as it can; returns false at an input it cannot take,
-    // with in/out advanced to that point.
-    bool Run(char*& in, size_t& inLeft, char*& out, size_t& outLeft)
+    // Converts as much as it can and returns why it ended, with in/out
+    // advanced to that point.
+    Stop Run(char*& in, size_t& inLeft, char*& out, size_t& outLeft)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        return iconv(cd_, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+        if (iconv(cd_, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
+            return Stop::AtEnd;
+        switch (errno) {
+        case E2BIG:
+            return Stop::OutputFull;
+        case EINVAL:
+            return Stop::CutShort;
+        default:
+            return Stop::Refused;
+        }
     }
 
 private:
@@ -44,6 +62,34 @@
 {
     thread_local Converter encoder("CP932", "UTF-16LE");
     return encoder;
+}
+
+// Describes what stopped a conversion from UTF-8 to CP932. The rest begins at
+// the obstacle, which stands offset bytes into the whole text.
+std::string DescribeStop(Stop stop, std::string_view rest, size_t offset)
+{
+    const std::string where = " at offset " + std::to_string(offset);
+    if (stop == Stop::CutShort)
+        return "UTF-8 sequence cut short" + where;
+
+    // iconv gives one error for malformed UTF-8 and for a character that CP932
+    // lacks. Only the latter decodes, so try to decode exactly one character.
+    thread_local Converter toCodePoint("UTF-32LE", "UTF-8");
+    char32_t codePoint = 0;
+    char* in = const_cast<char*>(rest.data());
+    size_t inLeft = rest.size();
+    char* out = reinterpret_cast<char*>(&codePoint);
+    size_t outLeft = sizeof(codePoint);
+    toCodePoint.Run(in, inLeft, out, outLeft);
+
+    char name[16];
+    if (outLeft != 0) {
+        const unsigned byte = static_cast<unsigned char>(rest.front());
+        std::snprintf(name, sizeof(name), "0x%02X", byte);
+        return std::string("malformed UTF-8 byte ") + name + where;
+    }
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+    return name + where;
 }
 
 bool IsAscii(std::string_view bytes)
@@ -65,8 +111,9 @@
     char* outStart = reinterpret_cast<char*>(result.data());
     char* out = outStart;
     size_t outLeft = bytes.size() * sizeof(char16_t);
-    while (!Decoder().Run(in, inLeft, out, outLeft)) {
-        if (errno == E2BIG || inLeft == 0 || outLeft < sizeof(char16_t))
+    while (true) {
+        const Stop stop = Decoder().Run(in, inLeft, out, outLeft);
+        if (stop == Stop::AtEnd || stop == Stop::OutputFull || inLeft == 0 || outLeft < sizeof(char16_t))
             break;
         // An undecodable or cut-off byte: show it as one replacement character.
         *reinterpret_cast<char16_t*>(out) = u'\uFFFD';
@@ -87,7 +134,7 @@
     size_t inLeft = text.size() * sizeof(char16_t);
     char* out = result.data();
     size_t outLeft = result.size();
-    if (!Encoder().Run(in, inLeft, out, outLeft))
+    if (Encoder().Run(in, inLeft, out, outLeft) != Stop::AtEnd)
         return std::nullopt;
     result.resize(result.size() - outLeft);
     return result;
@@ -102,8 +149,11 @@
     size_t inLeft = utf8.size();
     char* out = result.data();
     size_t outLeft = result.size();
-    if (!fromUtf8.Run(in, inLeft, out, outLeft))
-        throw Exception("text has no CP932 form");
+    const Stop stop = fromUtf8.Run(in, inLeft, out, outLeft);
+    if (stop != Stop::AtEnd) {
+        const size_t offset = utf8.size() - inLeft;
+        throw Exception("text has no CP932 form: " + DescribeStop(stop, utf8.substr(offset), offset));
+    }
     result.resize(result.size() - outLeft);
     return result;
 }
